When lines are added or deleted, the row layout gives up its running row counts for the whole text. The next query that needs row numbers then sums every line again from the first one, even if the change was at the very end of a long text. The counts for the lines above the change should survive, so that only the lines from the change onwards are counted again. Row numbers must come out as they do today, including when a line above is retyped or shows a composition before the next query. Changing a wrap or tab setting still starts from nothing.

The row layout keeps a Fenwick tree over the row count of each line, and `tree_valid_` says whether that tree can be used. Today this is all or nothing. When `LinesReplaced` gets different values for `removed` and `inserted`, it splices `rows_` and sets `tree_valid_` to false. `EnsureTree` then assigns `n + 1` zeros, resets `total_rows_` and walks all the lines from index 0.

The wrapping itself is not what gets repeated, because untouched lines keep their cached rows. What gets repeated is the summing, and its cost follows the length of the text, not the place of the change. Pressing Enter at the end of a long text is the clearest case: almost no line has shifted, yet the whole tree is built again. The body editor turns line positions into row numbers through `FirstRowOfLine` and back through `RowAt`, so such a query probably follows most edits.

The useful property is that node i of a Fenwick tree sums a run of lines that ends with line i, counting lines from one. It never looks at a later line. If the lines from `first` on are replaced, nodes 1 to `first` are still correct, and cutting the vector to `first + 1` entries leaves a proper tree over the lines above the change. The size of `tree_` therefore already says how many lines are covered, and I need no further member for it.

That gives an invariant I can state at the top of the file: `tree_` covers a run of lines from the first one, each of those lines is laid out, and `total_rows_` is the sum of their rows. `tree_valid_` then means that the run reaches the last line. `LinesReplaced` restores the invariant after a cut by setting `total_rows_` to `TreePrefix(first)`, which costs a logarithmic number of steps.

The present build loop pushes each finished node into its parent. This works only when the parent's slot already exists, so it does not suit a tree that grows at its end. I turn it around: a new node starts with its own line's count and collects the nodes below it that fall inside its run. Most nodes have no such node or only one, so a full build still takes linear time, and appending one line takes a logarithmic number of steps at worst.

Take five lines with 1, 3, 1, 2 and 1 rows. The nodes are 1, 4, 1, 7 and 1, and the total is 8. Enter at the end of the last line arrives as `LinesReplaced(4, 1, 2)`, assuming the store reports the split line as one line becoming two. Under the present lines the tree is marked invalid, and the next query zeroes it and reads all six counts.

Under the new lines the vector is cut to five entries, which keeps nodes 1, 4, 1 and 7, and `total_rows_` becomes 7. The next query appends two lines of one row each. Node 5 is 1, node 6 is 1 plus node 5, which is 2, and the total is 9. The prefix over six lines is node 6 plus node 4, 2 plus 7, which is again 9, so the two totals agree.

Keeping part of the tree brings a new duty. `Relayout` now returns early whenever the tree is not valid, which is harmless because everything is rebuilt later. With a surviving part that would be a bug. If, in the same example, a composition makes the second line grow from 3 to 4 rows before the next query, nodes 2 and 4 must become 5 and 8, or each later row number is one too small. So the test has to be whether the tree covers the line, not whether it covers the whole text.

For a covered line `old` cannot be -1, because a line is laid out before it is appended and stays laid out as long as it is covered. For an uncovered line there is nothing to correct, and it stays unwrapped until someone asks for it. `Relayout` also no longer needs to clear `tree_valid_`: a valid tree covers every line, so the early return is reached only when the flag is already false. The one difference in timing is that a covered line is now wrapped at once even while the rest of the tree is missing.

The branch of `LinesReplaced` for an unchanged number of lines contains the same steps as `Relayout`, written out in a loop, and it runs only with a valid tree. Once `Relayout` decides by coverage, the branch can simply call it for each replaced line and drop the condition on `tree_valid_`. A replaced range that lies partly inside the covered run also works, since each line is judged by itself. Typing in a line therefore never shortens the covered run.

`TreeAdd` needs no new logic. Its loop stops at `tree_.size()`, so with a cut tree it corrects the nodes that exist, and the nodes appended later are summed from those corrected ones. The lowest-set-bit expression is now needed in the append step too, so I give it a small helper in an unnamed namespace and use it in all three places. The append step also lives there and takes the vector as an argument, because the class declaration does not have to change for this.

I considered letting `FirstRowOfLine` answer straight from the covered run when the line lies inside it. However, the class documents its whole-text queries as laying out every line not yet laid out, and a caller may lean on that through `HasRows`. I keep that contract and change only how the sums are brought up to date. `Invalidate` resets every count, so it has to empty the tree as well; otherwise the old sums would pass for a covered run.

The ends of the range behave well. A change at line 0 keeps only the unused entry 0 and a total of 0, so it costs what it costs today. A change past the covered run leaves the vector alone. A layout that has never been queried has an empty `tree_`, and `EnsureTree` puts entry 0 in place first. I reserve space only in that case: reserving the exact size after each inserted line could reallocate the vector every time and bring back the linear cost.

A test should compare an edited layout with a fresh one built on the same store: `RowCount`, `FirstRowOfLine` for each line and `RowAt` for each row. It should insert and delete lines at the start, in the middle and at the end, some of them with no query in between. The case that matters most is a change in line count followed by an edit or an overlay on a line above it, and only then a query, because that is where an uncorrected sum would show.

@@ -1,10 +1,34 @@
 // The row layout: per-line row starts computed on demand, and a Fenwick tree of row counts
-// for row <-> line mapping over the whole text.
+// for row <-> line mapping over the whole text. The tree covers a run of lines from the first one:
+// tree_.size() - 1 of them (none while tree_ is empty), each laid out, with total_rows_ rows in
+// all. tree_valid_ says that the run reaches the last line.
 #include "editor/row_layout.h"
 
 #include <algorithm>
 
 namespace toburi::editor {
+
+namespace {
+
+// The lowest set bit of a tree node's index, which is also the number of lines the node sums:
+// node 6 sums two lines, the fifth and the sixth.
+std::size_t LowBit(std::size_t i) {
+  return i & (~i + 1);
+}
+
+// Appends the node of one more line with `count` rows. tree[0] is unused but must be there.
+// The new node sums its own line and the nodes below it that lie in its run: node 8 takes in
+// nodes 7, 6 and 4. Half of the nodes have none, so appending n lines takes linear time.
+void AppendLine(std::vector<int> &tree, int count) {
+  const std::size_t node = tree.size();
+  const std::size_t before = node - LowBit(node);
+  int sum = count;
+  for (std::size_t i = node - 1; i > before; i -= LowBit(i))
+    sum += tree[i];
+  tree.push_back(sum);
+}
+
+}  // namespace
 
 // One entry per line, none laid out yet. LinesReplaced must hear of each later change in the
 // store, because rows_ is indexed by line number.
@@ -35,6 +59,9 @@
     r.count = -1;
     r.more.reset();
   }
+  // The tree may cover only lines that are laid out, and now there are none.
+  tree_.clear();
+  total_rows_ = 0;
   tree_valid_ = false;
 }
 
@@ -67,13 +94,10 @@
   LineRows &r = rows_[static_cast<std::size_t>(line)];
   const int old = r.count;
   r = LineRows{};
-  // Without a valid tree there is no running count to correct, so the line stays unwrapped until
-  // someone asks for it. With one, the line is wrapped at once and only the difference in rows
-  // goes into the tree.
-  if (!tree_valid_ || old < 0) {
-    tree_valid_ = false;
-    return;
-  }
+  // For a line that the tree does not cover there is no running count to correct, so it stays
+  // unwrapped until someone asks for it. A covered line was laid out, so its old count is known,
+  // not -1; it is wrapped at once and only the difference in rows goes into the tree.
+  if (static_cast<std::size_t>(line) + 1 >= tree_.size()) return;
   const int now = Laid(line).count;
   TreeAdd(line, now - old);
   total_rows_ += now - old;
@@ -87,25 +111,27 @@
     overlay_line_ = -1;
     overlay_text_.clear();
   }
+  // When the number of lines is unchanged, as in typing within a line, no other line moves: the
+  // tree goes on covering the lines it covers and needs only the differences.
+  if (removed == inserted) {
+    for (int i = 0; i < inserted; ++i)
+      Relayout(first + i);
+    return;
+  }
   auto at = rows_.begin() + first;
-  // When the number of lines is unchanged, as in typing within a line, the tree keeps its shape
-  // and needs only the differences. A valid tree also means that each old count is known, not -1.
-  if (removed == inserted && tree_valid_) {
-    for (int i = 0; i < inserted; ++i) {
-      int old = rows_[static_cast<std::size_t>(first + i)].count;
-      rows_[static_cast<std::size_t>(first + i)] = LineRows{};
-      int now = Laid(first + i).count;
-      TreeAdd(first + i, now - old);
-      total_rows_ += now - old;
-    }
-    return;
-  }
   rows_.erase(at, at + removed);
   std::vector<LineRows> fresh(static_cast<std::size_t>(inserted));
   rows_.insert(rows_.begin() + first, std::make_move_iterator(fresh.begin()),
                std::make_move_iterator(fresh.end()));
-  // Line numbers after the change have shifted, so the tree's nodes no longer match; the next
-  // whole-text query rebuilds it. Untouched lines keep their cached rows.
+  // Line numbers from the change on have shifted, so the nodes of those lines no longer match and
+  // are cut off. A node sums no line after its own, so the nodes of the lines before the change
+  // still hold, and the next whole-text query appends the rest. Untouched lines keep their cached
+  // rows.
+  const std::size_t kept = static_cast<std::size_t>(first) + 1;
+  if (tree_.size() > kept) {
+    tree_.resize(kept);
+    total_rows_ = TreePrefix(first);
+  }
   tree_valid_ = false;
 }
 
@@ -126,33 +152,35 @@
   return r;
 }
 
+// Extends the tree from the lines it covers to the last line.
 void RowLayout::EnsureTree() const {
   if (tree_valid_) return;
-  const std::size_t n = rows_.size();
-  tree_.assign(n + 1, 0);
-  total_rows_ = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    int c = Laid(static_cast<int>(i)).count;
+  if (tree_.empty()) {
+    // Space is reserved only for a build from nothing. Asking for the exact size after each
+    // inserted line could move the whole tree every time.
+    tree_.reserve(rows_.size() + 1);
+    tree_.push_back(0);
+  }
+  for (std::size_t i = tree_.size() - 1; i < rows_.size(); ++i) {
+    const int c = Laid(static_cast<int>(i)).count;
+    AppendLine(tree_, c);
     total_rows_ += c;
-    tree_[i + 1] += c;
-    // Adding the lowest set bit gives the parent: node 6 passes its sum to node 8. A node's
-    // children have lower indexes, so its sum is complete when it is passed on, and the build
-    // takes linear time.
-    std::size_t parent = (i + 1) + ((i + 1) & (~(i + 1) + 1));
-    if (parent <= n) tree_[parent] += tree_[i + 1];
   }
   tree_valid_ = true;
 }
 
 void RowLayout::TreeAdd(int line, int delta) const {
   if (delta == 0) return;
-  for (std::size_t i = static_cast<std::size_t>(line) + 1; i < tree_.size(); i += i & (~i + 1))
+  // Adding the lowest set bit gives the parent: node 6 is part of node 8. A parent past the covered
+  // lines does not exist yet; AppendLine will sum it from the nodes corrected here.
+  for (std::size_t i = static_cast<std::size_t>(line) + 1; i < tree_.size(); i += LowBit(i))
     tree_[i] += delta;
 }
 
+// The tree must cover the lines asked for.
 int RowLayout::TreePrefix(int lines) const {
   int sum = 0;
-  for (std::size_t i = static_cast<std::size_t>(lines); i > 0; i -= i & (~i + 1))
+  for (std::size_t i = static_cast<std::size_t>(lines); i > 0; i -= LowBit(i))
     sum += tree_[i];
   return sum;
 }
